The histogram checks here look at the travel histogram filled from the simulated history, and the 1000 and 100 totals hold even when time lands in the wrong band. Please cover the counting itself with known input. An empty histogram should give zeros, a position should count in its own band, positions below 0 or above 100 % should count in the end bands, and shares should follow hours rather than the number of entries. The sent tenths should also be checked band by band against the percentages, so a misplaced or truncated share is noticed.

The histogram frame test reads the sixteen sent tenths and checks that they add up to 1000 within 8. It then reads the percentages from the device's histogram and checks that they add up to 100. Both are checks on totals. A total says that no share has been lost, but not that any share sits in the right band.

A small example shows the gap. Suppose band 3 holds 25 % and band 8 holds 75 %, so the correct tenths are 250 and 750. If the conversion swapped them, the sum would still be 1000 and the present tolerance of 8 would accept it. The same tolerance also hides truncation. Shares of one third and two thirds should go out as 333 and 667, and truncation would give 333 and 666, whose sum of 999 also passes.

The first improvement therefore belongs in the existing frame test, right where the percentages are read. Each sent value has to lie within 0.5 of ten times its own band's percentage. The swapped example then fails by 500 in both bands, and the truncated 666 fails because it is about 0.67 away from 666.67. The two totals stay as they are, since they still catch a histogram whose percentages are wrong as a whole. I assert equal sizes before the loop so that the indexing is safe.

That still leaves the counting rules untested. The input of the simulated history is not stated in the test, so the test cannot say which band a given hour should have gone to. The history is also a poor source of unusual input, because it probably never produces a position below 0 or above 100 %. The class promises to clamp such positions and to count 100 in the last band, and a mistake there would probably go unnoticed.

CTravelHistogram can be built and filled without a device: Add takes a position and hours, while Bins and Tenths give the results. So I fill separate histograms with input chosen by the test. The alternative is to work out expected bands from the simulated history, but that would repeat the generator's logic in the test and tie it to the seed. A small helper, Counted, takes a list of stays and returns the filled histogram, which keeps each case short. These tests need no fixture, so they form their own TravelHistogram suite.

The empty case comes first. Before any time is counted the total is 0 hours, and dividing by it would give values that are not numbers. The class documents all zeros for this state, so I expect sixteen zeros from Bins and sixteen zeros from Tenths.

For band placement I count one hour at a single position and compare the whole array, so a stray share in another band fails too. With bands of 6.25 %, a stay at 6.2 % must put 100 in band 0 and a stay at 6.3 % must put it in band 1. At the upper end 93.7 % belongs to band 14 and 93.8 % to band 15. The positions 100 and 130 must both land in band 15, while 0 and -5 must land in band 0.

I deliberately leave out positions exactly on an inner edge, such as 6.25 %. The documentation settles 100 % explicitly but does not say outright which neighbour owns an inner edge. The implementation probably gives it to the upper band, but a test should not turn that guess into a requirement. Positions just beside the edge still show that the bands are 6.25 % wide and start at 0.

For weighting I use three stays: 1 hour at 52 %, 2 hours at 20 % and 5 hours at 54 %. Band 8 runs from 50 to 56.25 % and collects 6 of the 8 hours, so it must hold 75 %. Band 3 runs from 18.75 to 25 % and holds the other 25 %. Counting entries instead of hours would give about 66.7 and 33.3, so the case tells the two apart, and it also shows that two stays in one band add up. These fractions are exact in binary floating point, which makes exact comparison reasonable. The matching tenths are 750 and 250, and a second histogram with 1 and 2 hours pins the rounding to 333 and 667.

The remaining changes are small. The opening comment describes what the tests check, so it should mention the histograms filled by hand. I also include the array header directly, since the file names std::array itself and the new alias Bands builds on it. The existing percentages can use that alias too, because kBands is 16 and the type stays the same. No program code has to change, as every expectation follows from the documented behaviour of CTravelHistogram.

@@ -3,7 +3,8 @@
  * and span buffers must go out as one value frame of hundredths under its own frame type. The
  * history must be the same in every new instance, stay within per-kind ranges and show daily,
  * seasonal and wear shapes. The histogram frame must send sixteen bands in tenths and follow the
- * frame fault switches.
+ * frame fault switches. A histogram filled by hand must count each stay in the band of its
+ * position, clamped to 0 to 100 %, and weigh the bands by hours.
  */
 #include "ValveTestSupport.h"
 #include "dtm/TrendHistory.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -27,6 +29,23 @@
 constexpr ETrendKind kKinds[] = {ETrendKind::Position, ETrendKind::Deviation, ETrendKind::Friction};
 constexpr ETrendSpan kSpans[] = {ETrendSpan::Day, ETrendSpan::Month, ETrendSpan::Year,
                                  ETrendSpan::Years25};
+
+using Bands = std::array<double, CTravelHistogram::kBands>;
+
+// Some hours that the valve spends at one position.
+struct SStay {
+    double position = 0; // %
+    double hours = 0;
+};
+
+// A histogram that has counted `stays` and nothing of the simulated history.
+CTravelHistogram Counted(const std::vector<SStay>& stays) {
+    CTravelHistogram histogram;
+    for (const SStay& stay : stays) {
+        histogram.Add(stay.position, stay.hours);
+    }
+    return histogram;
+}
 
 // The mean of values [begin, end) of a buffer.
 double Mean(const std::vector<double>& values, std::size_t begin, std::size_t end) {
@@ -109,7 +128,12 @@
     // Each of the 16 tenths can be off by up to half a unit from rounding, so the nominal 1000 can
     // drift by at most 8.
     EXPECT_NEAR(std::accumulate(tenths.begin(), tenths.end(), 0), 1000, 8);
-    const std::array<double, 16> bins = Device().Histogram().Bins();
+    const Bands bins = Device().Histogram().Bins();
+    ASSERT_EQ(tenths.size(), bins.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        // The sum alone would not notice a share sent in another band's place.
+        EXPECT_NEAR(tenths[i], bins[i] * 10, 0.5) << i;
+    }
     EXPECT_NEAR(std::accumulate(bins.begin(), bins.end(), 0.0), 100, 1e-9);
     // Sixteen bands of 6.25 % each put bins 7 to 10 between 7 * 6.25 = 43.75 % and 11 * 6.25 =
     // 68.75 %.
@@ -127,4 +151,45 @@
     EXPECT_EQ(Frame(CTravelHistogram::kFrameType, 0)[0], 32);
 }
 
+TEST(TravelHistogram, IsAllZeroBeforeAnyTimeIsCounted) {
+    const CTravelHistogram empty = Counted({});
+    EXPECT_EQ(empty.Bins(), Bands{});
+    EXPECT_EQ(empty.Tenths(), std::vector<std::int16_t>(CTravelHistogram::kBands, 0));
+}
+
+TEST(TravelHistogram, CountsAStayInTheBandOfItsClampedPosition) {
+    struct SCase {
+        double position;
+        std::size_t band;
+    };
+    // Both sides of the edges at 6.25 and 93.75 %, the ends of the travel and beyond them.
+    constexpr SCase kCases[] = {{-5, 0},    {0, 0},     {6.2, 0},  {6.3, 1},  {53, 8},
+                                {93.7, 14}, {93.8, 15}, {100, 15}, {130, 15}};
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.position);
+        Bands expected{};
+        expected[c.band] = 100;
+        EXPECT_EQ(Counted({{c.position, 1}}).Bins(), expected);
+    }
+}
+
+TEST(TravelHistogram, WeighsTheBandsByHoursAndRoundsTheTenths) {
+    // 52 and 54 % lie in band 8 (50 to 56.25 %) with 6 of the 8 hours, 20 % in band 3 (18.75 to
+    // 25 %) with 2.
+    const CTravelHistogram histogram = Counted({{52, 1}, {20, 2}, {54, 5}});
+    Bands shares{};
+    shares[3] = 25;
+    shares[8] = 75;
+    EXPECT_EQ(histogram.Bins(), shares);
+    std::vector<std::int16_t> tenths(CTravelHistogram::kBands, 0);
+    tenths[3] = 250;
+    tenths[8] = 750;
+    EXPECT_EQ(histogram.Tenths(), tenths);
+
+    // One and two thirds: 333.3 goes down, 666.7 up.
+    tenths[3] = 333;
+    tenths[8] = 667;
+    EXPECT_EQ(Counted({{20, 1}, {52, 2}}).Tenths(), tenths);
+}
+
 } // namespace
